The particle pass states several rules more than once. The setup of its three per-instance attributes is written out in full each time. The fade over a particle's life appears separately for size and alpha. A missing material is handled in three separate expressions. World-space particles get both an identity matrix and a branch that skips it. The blend, depth and culling state is listed once to set it and again to restore it. Anyone changing one of these rules has to find and match every repetition. Please simplify this so that each rule is stated once, with the drawn result unchanged.

The constructor configures attributes 3, 4 and 5 with the same three GL calls each: enable the array, set the pointer, set the divisor to 1. Only the location, the component count (4, 4 and 1) and the offset in `Instance` differ. The location is typed three times per attribute, so a fourth attribute made by copying a group could easily keep an old number in one of the calls, and GL would not report it. I want one function that takes the location, component count, stride and offset, so that the constructor reads as a small table.

That function has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and the header stays as it is. `Instance` is private to `GlParticlePass`, so a free function cannot name it. Passing `sizeof(Instance)` and the `offsetof` values from the constructor avoids the problem, since the constructor has access. The function still relies on the vertex array and the instance buffer being bound, and the constructor binds both just before the attribute setup.

In `fill()`, size and alpha follow the same formula: the start value times `glm::mix(1.0f, end, age)`. The comment has to explain that alpha fades the same way as size, which is a sign that the formula belongs in one place. I move it into a small function together with its worked example. The clamping of `age` stays in the loop, because both fades share that one clamped value.

For a particle with `startSize` 2 in a system with `endSize` 0.5, at age 0.25, the present line computes 2 * 0.875 = 1.75. The new call multiplies the same operands and also gives 1.75. If the start colour is opaque and `endAlpha` is 0, alpha at that age is 1 * 0.75 = 0.75 in both versions. With the faded value written back into `c.a`, the colour can be passed on whole instead of channel by channel.

The same function also handles world-space systems twice. `world` is already `Matrix4(1)` when the system is not local, yet the loop checks `local` again and bypasses the matrix. One of the two is redundant. I keep the matrix and drop the flag, so every particle takes the same path and the choice of simulation space is made once, before the loop.

The alternative is to keep the branch and drop the identity, but then the matrix would be meaningful for only one kind of system. The cost of my choice is one matrix-vector product per world-space particle, which is small next to the rest of the loop body. For a finite position such as (3, 1, -2), the identity returns exactly (3, 1, -2), because the other terms are zeros. Only a non-finite coordinate would come out differently, and such a particle has no usable place on screen in either version. A local particle goes through `localToWorldMatrix()` as before, and its size is still not scaled by the transform.

`drawSystem()` asks whether `material` is null three times: for the additive flag, for the texture and for the tint. Each answer repeats a default by hand. A default-constructed `Material` already has these defaults: its render mode is `Opaque`, its main texture is null and its colour is a default `Color`, which is white. I therefore choose once between the system's material and a plain one, and read all three properties from the result.

With a null material, the present lines give `additive` false, the soft dot from `defaultTexture_` and a tint of (1, 1, 1, 1). Reading the plain material gives the same three values, so the blend function is still `GL_ONE_MINUS_SRC_ALPHA` and `uAdditive` is still 0. A material that exists but has no texture also still gets the soft dot. The plain material is a function-level `static const`, because it never changes and building its strings and maps for every system would be wasteful. I keep the `shared_ptr` from `sharedMaterial()` in a local variable, so the reference stays valid until the function returns. The conditional expression yields a reference, so no material is copied.

In `draw()`, three calls set up blending, depth writes and culling before the loop, and three calls undo them afterwards. The two lists must mirror each other, and nothing ties them together. A function that takes one boolean names each piece of state once and derives both directions from it. Passing true gives blending on, depth writes off and culling off, and passing false gives the reverse, in the same order as today. The vertex array binding stays in `draw()`, since it belongs to this pass's data and not to the blending state.

I considered a guard object that restores the state in its destructor. It would also restore the state when an exception leaves the loop, which is a change in behaviour and not a simplification. It would also need more code than the six calls it replaces. A plain function keeps the sequence visible at both ends of `draw()`. It restores fixed values, exactly as the present calls do, and does not query what was set before.

The tint uniform and the instance colour both unpack a `Color` into a `Vector4`, so a one-line conversion serves both. Nothing outside this code has to change: the member function signatures, the uniform names and the `Instance` layout stay the same. The comments need some care, because the one on the fades moves to the shared function and the one on the soft dot should no longer mention a missing material separately.

A test of this should pin down the drawn result rather than the helpers. The useful cases are a system without a material, one whose material has no texture, and an additive one. It also helps to place a world-space system under a moved transform, where the particles must stay put, beside a local system that must follow. Finally, a check after `draw()` that blending is off while depth writes and culling are on would cover the restore path.

@@ -18,6 +18,32 @@
 
 namespace ragbox {
 
+namespace {
+
+// Enables a float attribute that advances once per instance. It reads from the buffer bound to
+// GL_ARRAY_BUFFER and is recorded in the bound vertex array.
+void instanceAttribute(GLuint location, GLint components, size_t stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, GLsizei(stride), (void*)offset);
+    glVertexAttribDivisor(location, 1);
+}
+
+// The end value is a factor on the start value: start 2, end factor 0.5 and age 0.5 give 2 *
+// 0.75 = 1.5.
+float fade(float start, float endFactor, float age) { return start * glm::mix(1.0f, endFactor, age); }
+
+Vector4 colorVector(const Color& c) { return Vector4(c.r, c.g, c.b, c.a); }
+
+// Blended quads write no depth and show both faces; false restores the state for opaque drawing.
+void setBlendedState(bool blended) {
+    auto toggle = [](GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); };
+    toggle(GL_BLEND, blended);
+    glDepthMask(blended ? GL_FALSE : GL_TRUE);
+    toggle(GL_CULL_FACE, !blended);
+}
+
+}  // namespace
+
 GlParticlePass::GlParticlePass()
     : program_("particles", shaders::particleVertex().c_str(), shaders::particleFragment().c_str()),
       defaultTexture_(TextureRecipes::softDot(32, {255, 255, 255, 255})) {
@@ -28,15 +54,9 @@
     // Only per-instance attributes are enabled, so the vertex shader has to derive the quad's
     // corners from the vertex number. The pointers refer to the buffer's name and stay valid when
     // drawSystem() replaces its storage.
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), (void*)offsetof(Instance, positionSize));
-    glVertexAttribDivisor(3, 1);
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), (void*)offsetof(Instance, color));
-    glVertexAttribDivisor(4, 1);
-    glEnableVertexAttribArray(5);
-    glVertexAttribPointer(5, 1, GL_FLOAT, GL_FALSE, sizeof(Instance), (void*)offsetof(Instance, rotation));
-    glVertexAttribDivisor(5, 1);
+    instanceAttribute(3, 4, sizeof(Instance), offsetof(Instance, positionSize));
+    instanceAttribute(4, 4, sizeof(Instance), offsetof(Instance, color));
+    instanceAttribute(5, 1, sizeof(Instance), offsetof(Instance, rotation));
     glBindVertexArray(0);
 }
 
@@ -47,8 +67,9 @@
 
 void GlParticlePass::fill(const ParticleSystem& system, int maxParticles) {
     staging_.clear();
-    bool local = system.simulationSpace == SimulationSpace::Local;
-    Matrix4 world = local ? system.transform().localToWorldMatrix() : Matrix4(1);
+    // Particles simulated in world space are already placed, so the identity serves them.
+    Matrix4 world(1);
+    if (system.simulationSpace == SimulationSpace::Local) world = system.transform().localToWorldMatrix();
     const auto& particles = system.particles();
     // A negative limit counts as 0; beyond the limit, the particles at the end of the list are
     // dropped.
@@ -58,13 +79,12 @@
         float age = std::clamp(p.age01(), 0.0f, 1.0f);
         // Local particles follow the system's transform, but only their position does: the size
         // below is not scaled by it.
-        Vector3 position = local ? Vector3(world * Vector4(p.position, 1)) : p.position;
-        // The end size is a factor on the start size: start 2, end factor 0.5 and age 0.5 give 2 *
-        // 0.75 = 1.5. Alpha fades the same way, and the clamped age keeps both from overshooting.
-        float size = p.startSize * glm::mix(1.0f, system.endSize, age);
+        Vector3 position = Vector3(world * Vector4(p.position, 1));
+        // The clamped age keeps both fades from overshooting.
+        float size = fade(p.startSize, system.endSize, age);
         Color c = toColor(p.startColor);
-        float alpha = c.a * glm::mix(1.0f, system.endAlpha, age);
-        staging_.push_back({Vector4(position, size), Vector4(c.r, c.g, c.b, alpha), glm::radians(p.rotation)});
+        c.a = fade(c.a, system.endAlpha, age);
+        staging_.push_back({Vector4(position, size), colorVector(c), glm::radians(p.rotation)});
     }
 }
 
@@ -72,14 +92,17 @@
 // holding this system's particles.
 void GlParticlePass::drawSystem(const ParticleSystem& system, GlTextureCache& textures) {
     std::shared_ptr<Material> material = system.sharedMaterial();
-    bool additive = material && material->renderMode == RenderMode::Additive;
-    // The soft dot stands in when there is no material or the material has no texture.
-    std::shared_ptr<Texture2D> texture = material && material->mainTexture() ? material->mainTexture() : defaultTexture_;
-    Color tint = material ? material->color() : Color{};
+    // A system without a material looks like one with a fresh material: white, untextured and
+    // not additive.
+    static const Material plain{};
+    const Material& look = material ? *material : plain;
+    bool additive = look.renderMode == RenderMode::Additive;
+    // The soft dot stands in for a missing texture.
+    std::shared_ptr<Texture2D> texture = look.mainTexture() ? look.mainTexture() : defaultTexture_;
     // Additive blending adds colour times alpha to the image, so it can only brighten; otherwise
     // alpha mixes between the two.
     glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    program_.set("uTint", Vector4(tint.r, tint.g, tint.b, tint.a));
+    program_.set("uTint", colorVector(look.color()));
     program_.set("uAdditive", additive ? 1 : 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textures.get(texture));
@@ -102,9 +125,7 @@
     program_.set("uCameraUp", eye.up);
     program_.set("uTexture", 0);
     lighting.apply(program_, eye.position);
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    setBlendedState(true);
     glBindVertexArray(vertexArray_);
     int calls = 0;
     for (ParticleSystem* system : systems) {
@@ -115,9 +136,7 @@
         ++calls;
     }
     glBindVertexArray(0);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
+    setBlendedState(false);
     return calls;
 }
 
